The take upload benchmark always works on a 10-minute take. That is slow for a quick check while changing the upload code, and it cannot show how the time and memory ratios behave for shorter or longer takes. Let whoever starts the benchmark choose the length with --take_seconds=N, in whole seconds from 1 to 1800. Without the option the take stays 10 minutes long. A value that is not such a number should end the program with an explanation and a failure exit code before any benchmark runs. The summary should also state the take's length in seconds.

The length of the take is fixed at compile time: takeFrames is a constexpr equal to 48000LL * 600, which is 28,800,000 frames. main passes the command line to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing a user types can change the take. Someone who wants a quick look, or a figure for another length, has to change the constant and rebuild.

The length matters because of what the summary reports. The memory ratio is the take plus the peak growth, divided by the take. Any cost that does not grow with the take therefore weighs more on a short take than on a long one. A single length cannot tell a fixed cost from one that scales, and comparing two lengths can. The time ratio has the same limitation, since connection setup is a fixed cost too.

I considered registering the benchmarks with several lengths as benchmark arguments. However, the summary divides accumulated seconds by a run count and relates the growth to one take size, so mixing lengths in one process would blur those figures. One length per process keeps the summary meaningful. An environment variable would also work, but a flag sits naturally beside the benchmark library's own flags. Initialize removes the flags it recognises and leaves the others in argv, so reading ours right after that call is enough.

takeFrames keeps its name and type and only stops being constexpr, so the code that uses it should need no change. It must be set before the take is built, and that probably happens when the first benchmark runs, so reading the option before RunSpecifiedBenchmarks is early enough. I also name the rate framesPerSecond, because the default, the option and the summary all convert between seconds and frames.

The bounds come from what the client accepts. saveSnapshot refuses less than half a second, so 1 second is a safe minimum in whole seconds. At the top, the WAV holds 24-bit stereo, which is 288,000 bytes per second at 48 kHz. 1800 seconds make 518,400,000 bytes of audio, below the client's default maximum of 500 * 1048576, which is 524,288,000 bytes. Whether the fake service takes a file that large without trouble still has to be checked with one run at the maximum. Such a take also occupies about 659 MB as floats, so a higher limit would be unkind to small machines anyway.

Parsing has to be strict, because a misread length would yield plausible but wrong figures. std::from_chars reports an error for an empty value and for a number too large for int, and comparing its end pointer with the end of the text rejects trailing characters. So "30s", "", "0" and "1801" all print the allowed range to stderr and make main return 1. If the option is given twice, the later value wins. An argument that does not start with "--take_seconds=" is skipped, so other leftover arguments do not stop the program.

Take --take_seconds=60 as an example. Under the present lines it has no effect: takeFrames stays 28,800,000 and the summary starts with "take: 219.7 MB;". Under the new lines takeFrames becomes 2,880,000 and the summary starts with "take: 60 s, 22.0 MB;". Without the option the frame count is still 28,800,000, and the summary starts with "take: 600 s, 219.7 MB;". The seconds are therefore new in the default output as well, which anything that parses that line would notice. I accept that, because saved output from different lengths should say plainly which take it describes.

The comment at the top promises a 10-minute take, so it has to mention the option. A check of this change should pin down the default of 600 seconds, the two accepted ends 1 and 1800, and the rejection of 0, 1801, an empty value and "30s" with exit code 1 and no benchmark output. It should also confirm that the flag works next to a library flag such as --benchmark_filter, in either order.

@@ -1,14 +1,18 @@
-// A 10-minute take (48 kHz stereo) encoded and uploaded to the fake service on
-// loopback, against curl posting the same WAV bytes as the same form. Prints
-// the time ratio and the peak memory of the upload as a ratio to the take.
+// A take (48 kHz stereo, 10 minutes long or as many seconds as --take_seconds=N
+// asks for) encoded and uploaded to the fake service on loopback, against curl
+// posting the same WAV bytes as the same form. Prints the time ratio and the
+// peak memory of the upload as a ratio to the take.
 #include "common/account/TakeWavFile.h"
 
 #include "UploadBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -16,7 +20,40 @@
 using kestrelix::TakeWavFile;
 using namespace kestrelix::bench;
 
-constexpr juce::int64 takeFrames = 48000LL * 600;
+constexpr juce::int64 framesPerSecond = 48000;
+
+// The longest take whose WAV (24-bit stereo) stays below the client's default
+// limit of 500 MB, rounded down to whole minutes.
+constexpr int longestTakeSeconds = 1800;
+
+// The take's length; main sets it from the arguments before the first run.
+juce::int64 takeFrames = framesPerSecond * 600;
+
+// Sets takeFrames from --take_seconds=N, when given; false (with a message)
+// when N is not a whole number from 1 to longestTakeSeconds.
+bool readTakeLength (int argc, char** argv)
+{
+    constexpr std::string_view option = "--take_seconds=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto value = argument.substr (option.size());
+        const auto* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars (value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longestTakeSeconds)
+        {
+            std::fprintf (stderr, "%s: the length must be a whole number of seconds from 1 to %d\n",
+                          argv[i], longestTakeSeconds);
+            return false;
+        }
+        takeFrames = framesPerSecond * seconds;
+    }
+    return true;
+}
 
 struct Shared
 {
@@ -106,14 +143,17 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    if (! readTakeLength (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 
     const auto& f = shared().figures;
     if (f.clientRuns > 0 && f.curlRuns > 0)
     {
         const double takeKb = double (takeFrames) * 2 * sizeof (float) / 1024.0;
-        std::printf ("take: %.1f MB; encode+upload %.2f s, curl %.2f s: time ratio %.2f\n",
-                     takeKb / 1024.0, f.clientSeconds / f.clientRuns, f.curlSeconds / f.curlRuns,
+        std::printf ("take: %lld s, %.1f MB; encode+upload %.2f s, curl %.2f s: time ratio %.2f\n",
+                     takeFrames / framesPerSecond, takeKb / 1024.0,
+                     f.clientSeconds / f.clientRuns, f.curlSeconds / f.curlRuns,
                      (f.clientSeconds / f.clientRuns) / (f.curlSeconds / f.curlRuns));
         // The take is resident before the save starts (the recorder filled it);
         // what the upload adds on top of it is its own cost.
